Lookups by key can go stale. Once a container has been looked up, replacing one of its recorded keys or items at the same size goes unnoticed, as does putting it back. Lookups should follow the container's current contents, so that messages do not name wrong lines.

The comment at the top promises that entries of a changed container fall back to the container's own place, and the class comment in `Places.hpp` says the same of changed keys or items. `positionsOf` does not keep that promise across repeated lookups. It returns `positions_` as soon as `record` and `size` match, so the verdict in `areIntact` dates from the walk that filled the cache. The size only reveals growth and shrinkage. Assigning to a list item, or deleting one key and inserting another, leaves the size as it was.

Take a list recorded at line 3 with two items, written on lines 4 and 5. Looking up position 1 gives line 5 and fills the cache. If item 1 is then replaced by another object, the size is still 2, so the present check returns the cached positions and the answer stays line 5, although the new item was never written there. With the fingerprint compared again, the mismatch is noticed and the answer is line 3. The reverse also goes wrong today: if the first lookup happens after the replacement and the old item is then put back, the answer remains line 3, whereas it should be line 5 again.

I keep the record and size comparison as a cheap first test, then take the fingerprint of the recorded entries and reuse the cache only if comparing it with `known.fingerprint` gives the same verdict as `areIntact`. If both verdicts are intact, the recorded keys are in their old order and the cached positions still hold. If both are changed, the positions do not matter. Dropping the cache altogether would also be correct, but it would rebuild the `ofKeys` dictionary on every lookup. The price of my choice is that a repeated lookup now walks the recorded entries, which makes many lookups in one large container slower; that walk only hashes addresses and allocates nothing.

Entries added after recording are no concern, because the walk stops at the header's `count`. Fingerprints compare identity, so a new object that reuses a freed item's address can still go unnoticed, as it can on a first lookup. A test should look up an entry, replace an item or key without changing the size, and expect the container's own line, then restore the same object and expect the entry's line again. It should make these lookups without asking for another container in between, since that would replace the cache and hide the fault.

@@ -5,8 +5,8 @@
  * container, and setParent links each child record to its parent so that path can walk upwards.
  * recordOf finds records through an open-addressing table that indexRecords fills only when a
  * lookup needs it. Lookups by key go through positionsOf, which caches the key positions of the
- * last container asked for and checks its fingerprint, so that entries of a changed container fall
- * back to the container's own place.
+ * last container asked for and checks its fingerprint at each lookup, so that entries of a changed
+ * container fall back to the container's own place.
  */
 #include "python/orv/native/models/Places.hpp"
 
@@ -281,9 +281,15 @@
 const Places::Positions& Places::positionsOf(std::uint32_t record) const {
   const Record& known = records_[record];
   const Py_ssize_t size = PyObject_Size(known.container.ptr());
-  // The cache is reused only for the same record at the same size; a container that grew or shrank
-  // is walked again.
-  if (positions_.record == record && positions_.size == size) return positions_;
+  // The cache is reused only for the same record at the same size, and only while its verdict still
+  // holds: a key or an item can be replaced, or put back, without a change of size. Positions that
+  // were cached for an intact container are right for as long as it is intact, and those of a
+  // changed one are not used.
+  if (positions_.record == record && positions_.size == size) {
+    const std::uint32_t current = fingerprintOf(known.container.ptr(), headerOf(record).count,
+                                                [](std::size_t, PyObject*, PyObject*) {});
+    if ((current == known.fingerprint) == positions_.areIntact) return positions_;
+  }
   Positions positions;
   positions.record = record;
   positions.size = size;
